The startup probe offers "controls" to show what the Material style costs, but the only lighter screen to set it against is "bare", a single rectangle. The difference therefore mixes the style with the title row, the layouts and the list. Add a mode called "plain" that measures a comparable list screen built without Qt Quick Controls. The existing modes and the printed line must stay the same.

The header comment says that "controls" exists to show what the style itself costs. A cost needs a base, and the lightest mode today is "bare", whose QML is one Rectangle with a colour. Subtracting "bare" from "controls" gives the price of everything that a list screen adds: a row at the top, layouts, text, a view over 10,000 rows and its delegates, and also Controls with Material. The probe cannot separate the last part from the rest, so the number it is meant to provide is overstated.

I want a screen of the same shape made from Qt Quick's own items. kPlainQml has a row with two symbols and the "All Songs" title, and below it a ListView with a model of 10,000 whose delegates show a bold 18-pixel line and a 14-pixel line. It keeps QtQuick.Layouts, because that import is not part of Controls and should not count towards the style. Another way would be to load the "controls" page under a different style, but that page imports QtQuick.Controls and QtQuick.Controls.Material itself, so both modules would still be loaded and the result would compare two styles rather than show what Controls adds. Growing "bare" into a list would lose the floor that it gives and change what an existing mode measures.

The rows need some care, because a ListView creates delegates only for about the area it shows, so the row height decides how many are built before the first frame. I derive the height from the two text lines plus 24 pixels of padding instead of picking a fixed height, which should come close to a Material row. The exact Material height depends on the Qt version and the font, so the two modes probably build nearly, but not necessarily exactly, the same number of rows. The comparison is a good estimate, not an exact subtraction.

In main, only the choice of the QML text changes. With the argument "plain", controls is false today, so kBareQml is written and the probe quietly measures the single rectangle. With the new condition, kPlainQml is written instead. With "controls", the first condition still wins and kControlsQml is written as before. With "bare", or with no mode at all, both conditions are false and kBareQml is still the result. The plain flag is needed only where the file is written, so I declare it there. The header comment and its usage line have to name the new mode too.

A check should run "plain" and confirm that it prints one line with a time and a memory figure and exits with 0, and that no QML error appears on stderr. The last point matters because a mistake in the embedded text is found only when the file is loaded, not by the C++ compiler. The timings themselves depend on the machine, so I would not pin them or require a fixed order between the modes.

@@ -2,10 +2,12 @@
 // resident memory then (kB): "bare" loads a one-rectangle QML file into a QQuickView;
 // "controls" loads the least a list screen in Qt Quick Controls' Material style is (a page
 // with a tool bar and a list of 10,000 two-line rows), to show what the style itself costs;
+// "plain" loads a screen of the same shape made of Qt Quick's own items, without Controls:
+// the base to compare "controls" with;
 // "home" starts the program (App) on a home folder with a 10,000-song library written before
 // the clock starts, and stops at the first frame that shows the home list. All run on the
 // offscreen platform with the software scene graph and the basic render loop.
-// Usage: home_startup_probe bare|controls|home [songs]
+// Usage: home_startup_probe bare|plain|controls|home [songs]
 #include "core/app/service_registry.h"
 #include "core/screens/home_page_logic.h"
 #include "support/fake_platform.h"
@@ -32,6 +34,37 @@
 namespace {
 
 const char* const kBareQml = "import QtQuick\nRectangle { color: \"#303030\" }\n";
+
+// The screen of kControlsQml without Controls; keep the two alike.
+const char* const kPlainQml = R"(import QtQuick
+import QtQuick.Layouts
+Rectangle {
+    color: "#303030"
+    RowLayout {
+        id: bar
+        width: parent.width
+        height: 56
+        Text { text: "\u2630"; color: "white"; font.pixelSize: 20 }
+        Text { text: "All Songs"; color: "white"; font.pixelSize: 20; font.weight: Font.Medium; Layout.fillWidth: true }
+        Text { text: "\u2315"; color: "white"; font.pixelSize: 20 }
+    }
+    ListView {
+        anchors { left: parent.left; right: parent.right; top: bar.bottom; bottom: parent.bottom }
+        model: 10000
+        delegate: Item {
+            required property int index
+            width: ListView.view.width
+            height: lines.implicitHeight + 24
+            ColumnLayout {
+                id: lines
+                anchors.verticalCenter: parent.verticalCenter
+                Text { text: "Song " + index; color: "white"; font.bold: true; font.pixelSize: 18 }
+                Text { text: "Artist " + index % 97; color: "white"; font.pixelSize: 14 }
+            }
+        }
+    }
+}
+)";
 
 const char* const kControlsQml = R"(import QtQuick
 import QtQuick.Controls
@@ -105,7 +138,8 @@
         QFile qml(bareDir.filePath(QStringLiteral("Bare.qml")));
         if (!qml.open(QIODevice::WriteOnly))
             return 2;
-        qml.write(controls ? kControlsQml : kBareQml);
+        const bool plain = arguments.value(1) == QLatin1String("plain");
+        qml.write(controls ? kControlsQml : plain ? kPlainQml : kBareQml);
     }
     // Writing the files left freed memory in the heap: give it back, so that the resident
     // memory at the first frame is what the start itself holds.
